A port's program path comes only from the AppPath value on that port's own key below Ports. If that value is missing, the job starts with an empty program path, so an administrator has to repeat the same path on each port and can easily miss a new one. Please let an AppPath stored directly on the Ports key serve as the shared default for ports that yield no path of their own. A port's own path must still win, both should be read anew for each document, and with neither present startDoc should carry on with an empty path as it does today.

startDoc hands the result of readProgramPath straight to setProgramPath and then opens the job. readProgramPath builds one key name, the text "Ports\" followed by m_portName, opens it through the spooler's fpOpenKey callback and looks for the path there. If the key cannot be opened it returns an empty string, and its comment says the same for a key without a matching value. startDoc does not treat the empty string as a failure, so a document on an unconfigured port is accepted, although there is probably no program that can be started on it at the end.

The need follows from that single lookup. The Ports key is already the common parent of the port keys, but nothing in this function consults it. Several ports that should all use the same program therefore need several copies of one string, and changing the program means changing every copy. A value on the parent key is the natural place for a default, because it lies under the same monitor root and is reachable with the same callbacks and the same KEY_READ access.

I want the parsing to exist once, so I turn the present body into a file-local function, readAppPath, which takes the registry table and a key name. readProgramPath then becomes the policy on top of it: read the port's key, and read Ports if the first result is empty. A second loop over the values inside readProgramPath would duplicate the code that decides which values match. A new private member would need a declaration in the class, whereas a static function needs only the PMONITORINIT that the port already holds. The signature of readProgramPath stays as it is, so startDoc calls it exactly as before.

I also considered copying the default into each port's key when a port is created. That would freeze the default at creation time, and a later change to the shared value would not reach existing ports. Looking it up for each document matches how the port's own path is already handled: the value in force when startDoc runs is the one used. The cost is one more key open and value lookup, and only for a port whose own lookup comes back empty.

Take a port named OUT1: whose key has no AppPath, while Ports itself has AppPath set to /opt/viewer/bin/viewer. At present only "Ports\OUT1:" is opened, and setProgramPath receives an empty string. With the fallback, the first call to readAppPath still returns an empty string, the second one opens "Ports", and setProgramPath receives /opt/viewer/bin/viewer. If OUT1: has its own AppPath of /usr/bin/archive, the first call returns that text, path.empty() is false and the Ports key is not opened at all, so the result is /usr/bin/archive both before and after.

The test for falling back is whether the text is empty, not why it is empty. A port key that cannot be opened, a value that does not match and a value that yields no text all lead to the default. This means a blank AppPath on a port cannot be used to opt out of the shared one. I accept that, because the present function already gives startDoc the same empty string in these cases and draws no distinction between them. An installation that has no AppPath on Ports keeps its present results, since the second lookup then also returns an empty string.

readAppPath closes its key with fpCloseKey before it returns, so the port's key and the Ports key are never open together, and the early return happens only when no key was opened. One thing still has to be checked: that listing the ports ignores values on the Ports key. It probably does, because the callback table enumerates subkeys and values through separate functions. The declaration's comment in the class still speaks only of the port's AppPath, and could mention the default when that header is next touched.

A test should pin down four arrangements: AppPath on the port only, on Ports only, on both with different text, and on neither. The third must give the port's text, and the fourth must still let startDoc succeed if the job opens. It is also worth changing the value on Ports between two documents on the same port and checking that the second document gets the new path, since that guards against someone later keeping the default in the object.

@@ -3,7 +3,9 @@
  * startDoc opens the printer, gives a PrintJob its title and program path and opens it; write
  * appends to it; endDoc finishes it, launches it and marks the spooler job as sent. m_docOpen ties
  * these calls together: while it is set, a further startDoc changes nothing, and without it endDoc
- * has nothing to do. The program path is read from the registry afresh for each document.
+ * has nothing to do. The program path is read from the registry afresh for each document: the
+ * port's own AppPath if it has one, otherwise the AppPath on the Ports key, which is the default
+ * shared by the ports.
  */
 #include "printmonitor/MonitorPort.h"
 #include "platform/base/WideText.h"
@@ -58,6 +60,8 @@
     // Every level of document information starts with the document name.
     const auto* info = reinterpret_cast<const DOC_INFO_1W*>(docInfo);
     m_job->setTitle(info ? info->pDocName : nullptr);
+    // The path is empty when neither the port nor the Ports key names a program; the document is
+    // accepted all the same.
     m_job->setProgramPath(readProgramPath());
     if (!m_job->open()) {
         startFailed();
@@ -138,14 +142,13 @@
     return TRUE;
 }
 
-// Gives an empty string when the key cannot be opened or holds no matching value; startDoc passes
-// that on without failing.
-std::u16string MonitorPort::readProgramPath() const {
-    const MONITORREG* reg = m_registry->pMonitorReg;
-    const HANDLE spooler = m_registry->hSpooler;
-    const std::u16string keyName = u"Ports\\" + m_portName;
+// Reads the AppPath of one key, named relative to the monitor's root key. Gives an empty string
+// when the key cannot be opened or holds no matching value.
+static std::u16string readAppPath(PMONITORINIT registry, const std::u16string& keyName) {
+    const MONITORREG* reg = registry->pMonitorReg;
+    const HANDLE spooler = registry->hSpooler;
     HANDLE key = nullptr;
-    if (reg->fpOpenKey(m_registry->hckRegistryRoot, keyName.c_str(), KEY_READ, &key, spooler) !=
+    if (reg->fpOpenKey(registry->hckRegistryRoot, keyName.c_str(), KEY_READ, &key, spooler) !=
         ERROR_SUCCESS) {
         return {};
     }
@@ -192,3 +195,15 @@
     reg->fpCloseKey(key, spooler);
     return path;
 }
+
+// The port's own AppPath wins. Only when that yields no text is the Ports key itself asked, the
+// parent of the port keys, so that one value there can serve many ports. Gives an empty string
+// when neither key has a path; startDoc passes that on without failing.
+std::u16string MonitorPort::readProgramPath() const {
+    const std::u16string portsKey = u"Ports";
+    std::u16string path = readAppPath(m_registry, portsKey + u"\\" + m_portName);
+    if (path.empty()) {
+        path = readAppPath(m_registry, portsKey);
+    }
+    return path;
+}
